In the scheme fuzz target, inputs that start with a byte-order mark get weaker edit checks than plain ones. The mark's bytes end up in the value being written, which a UTF-16 profile refuses, and they also fix which section is edited. Edits of marked inputs should draw on the content after the mark, so that writing to UTF-16 profiles is really exercised. Unmarked inputs should behave as before.

`CheckAll` takes the value it writes from the first 24 bytes of `bytes`, and picks the section to edit from `bytes[0]`. Both are reasonable for a file without a byte-order mark. For a UTF-16 input the first two bytes are always FF FE or FE FF, so the value starts with the mark. `IniProfile` holds a UTF-16 file as UTF-8 text and refuses a value that the encoding cannot hold. FF and FE never occur in valid UTF-8, so `Write` should refuse that value every time, and the check that a written value reads back is not reached with it. A refused write that leaves the text unchanged still passes, so nothing reveals the gap.

The section choice has the same cause. With three sections, a little-endian file always gives 255 % 3, which is index 0, whatever its content is. Once the mark is skipped, a file starting with `[` gives 0x5B, or 91 % 3 = 1, and one starting with `;` gives 0x3B, or 59 % 3 = 2. A UTF-8 file with a mark is stuck in the same way on 0xEF. A big-endian file that starts with an ASCII character has a zero byte there, so it still picks index 0, but other content can now move the choice.

Skipping the mark is needed but not sufficient. The bytes after it may be UTF-16 code units or arbitrary fuzz data, and a cut at 24 bytes can split a UTF-8 character, so many values would still be refused. For UTF-16 profiles I therefore pass the value through `TextCodec::FromUtf8KeepingBytes`, which turns each byte that forms no character into a private-use character. I prefer this to discarding bad bytes, because the value keeps as much variety as the input has. GBK and UTF-8 profiles store a value as bytes, so there I leave it raw and malformed bytes remain part of the test.

Take the content `red` behind FF FE. Today the value is the five bytes FF FE 72 65 64, which the profile refuses. With the new lines it is `red`, which can be written and read back. If the content is `a` followed by eight three-byte Chinese characters, the 24-byte cut leaves seven whole characters and two stray bytes. Those two bytes become two private-use characters, so the value is still valid UTF-8. Without a mark the skipped length is 0, so the value and the section index come out exactly as they do now.

I take the length of the mark from `profile.Encoding()` instead of matching the bytes again, so the target follows the form the profile itself detected. An input that is only a mark leaves empty content, which has no section to choose and writes an empty value to the scheme's own items. A value with a line break is still refused, as it should be. Plain `substr(0, 24)` already stops at the end of the view, so `std::min` is no longer needed here. What remains to be confirmed is a run over marked inputs in both byte orders, since writes that used to be refused will now reach the read-back check.

@@ -87,6 +87,31 @@
     return true;
 }
 
+// How many bytes the byte-order mark of a file in this encoding takes.
+std::size_t MarkLength(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileEncoding::Gbk:
+        return 0;
+    case ProfileEncoding::Utf8Mark:
+        return 3;
+    case ProfileEncoding::Utf16Le:
+    case ProfileEncoding::Utf16Be:
+        return 2;
+    }
+    return 0;
+}
+
+// A value to write, from the start of the content. A UTF-16 profile takes only UTF-8 values,
+// so there a byte that forms no character becomes one; elsewhere the bytes stay raw.
+std::string EditValue(std::string_view content, ProfileEncoding encoding)
+{
+    const std::string_view start = content.substr(0, 24);
+    if (encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be)
+        return TextCodec::FromUtf8KeepingBytes(start);
+    return std::string(start);
+}
+
 void CheckAll(std::string_view bytes)
 {
     // Decoding keeps every byte, whatever the bytes are.
@@ -102,13 +127,15 @@
             Check(profile.Find(section, key).has_value(), "a listed key is not found");
     }
 
-    // Edits: an item the file has (chosen by the first byte), and the scheme's own items,
-    // with a value taken from the input.
-    const std::string_view value = bytes.substr(0, std::min<std::size_t>(bytes.size(), 24));
+    // Edits: an item the file has (chosen by the first byte after any byte-order mark), and
+    // the scheme's own items, with a value taken from the same content. The mark itself is
+    // left out: it is the same in every such file, and no UTF-16 profile takes it in a value.
+    const std::string_view content = bytes.substr(MarkLength(profile.Encoding()));
+    const std::string value = EditValue(content, profile.Encoding());
     const auto sections = profile.SectionNames();
     if (!sections.empty()) {
-        const std::string& section =
-            sections[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % sections.size()];
+        const std::size_t choice = content.empty() ? 0 : static_cast<unsigned char>(content[0]);
+        const std::string& section = sections[choice % sections.size()];
         const auto keys = profile.KeyNames(section);
         CheckEditKeepsOtherItems(profile, section, keys.empty() ? "NEWKEY" : keys.back(), value);
         if (!keys.empty()) {
